When the spooler cannot be listed, the installer tests' helpers return the same empty result as for a spooler with nothing in it, so a check that expects absence can pass on a broken spooler. A failed listing should fail the running test and say which listing it was.

Listed makes two calls. If the first one, with an empty span, succeeds, there is nothing to list and the result is an empty vector. If it fails, Listed sizes storage from needed and calls again. When that second call fails too, Listed also returns an empty vector, so its caller cannot tell a refused enumeration from an empty spooler. The comment above SpoolerPicture even states this: a listing that fails adds no lines, just like an empty one. The spooler's interface says that an unreadable state file makes every call fail, so this case can really occur.

The effect is worst where a test expects absence. Tests compare PortOf with "" and compare a SpoolerPicture taken before a step with one taken after it. Suppose the state file is corrupt when the printers are listed. The first call fails, probably with needed still 0, so storage gets one word and the second call receives an empty span and fails as well. Today the result is {} and the test hears nothing. With the change the result is still {}, but the test also records "the spooler's printers could not be listed". If the first call succeeds because there are no drivers, the result is {} without any failure, as it is now.

I report the failure inside Listed because every listing that goes through it is then covered and no signature has to change. ADD_FAILURE suits this better than a fatal assertion, which cannot be used in a function that returns a value. Since all listings would report from the same source line, the message has to name the kind of record, and the Info type already determines that. Only the second call's failure is reported, because a failure of the first is the normal way to learn the size.

The comment above SpoolerPicture has to mention the recorded failure. A test could overwrite the state file with garbage and expect one nonfatal failure per listing, while a fresh machine's picture should record none.

@@ -18,7 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// One enumeration's records.
+// What the records of each type are called in a failure message.
+template <typename Info>
+constexpr const char* kListingName = "records";
+template <>
+constexpr const char* kListingName<platform::MonitorInfo2> = "monitors";
+template <>
+constexpr const char* kListingName<platform::PortInfo2> = "ports";
+template <>
+constexpr const char* kListingName<platform::DriverInfo2> = "drivers";
+template <>
+constexpr const char* kListingName<platform::PrinterInfo2> = "printers";
+
+// One enumeration's records. An enumeration that fails gives none and fails the running test.
 template <typename Info, typename Call>
 std::vector<Info> Listed(std::vector<std::uint64_t>& storage, Call call) {
   std::uint32_t needed = 0, count = 0;
@@ -28,8 +40,11 @@
   // Whole 64-bit words keep the records aligned for the cast below. The division is rounded up by
   // one word, so 20 bytes get 3 words, and the span still passes on exactly needed bytes.
   storage.assign(needed / 8 + 1, 0);
-  if (!call(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(storage.data()), needed), &needed, &count))
+  if (!call(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(storage.data()), needed), &needed, &count)) {
+    // The empty result alone would pass for a spooler with nothing in it.
+    ADD_FAILURE() << "the spooler's " << kListingName<Info> << " could not be listed";
     return {};
+  }
   const auto* records = reinterpret_cast<const Info*>(storage.data());
   // This copies the records but not the text they point to. Pointers into the buffer hold until
   // storage is assigned again or destroyed, which is why the caller owns it.
@@ -73,7 +88,8 @@
 
 // The four listings share one buffer, so each loop must turn its records into strings before the
 // next listing overwrites it. Sorting makes two pictures comparable whatever the enumeration
-// order. A listing that fails adds no lines, just like an empty one.
+// order. A listing that fails adds no lines, just like an empty one, but Listed records it as a
+// failure of the running test.
 std::vector<std::string> SpoolerPicture() {
   std::vector<std::string> lines;
   std::vector<std::uint64_t> storage;
